When a journal cannot be fully read, it sometimes gives a false account of itself. The exported report shows a row whose stored state the program does not know as "not run", although its frame may have left. Adding a lot over such a row fails with whatever message SQLite last had, which names no line. Opening a journal whose meta table cannot be queried because of an I/O error or a lock blames another program's tables. The export should fail before any line is written, and each of these errors should state the real cause, with the line where a row is at fault.

The journal exists to say which frames may have left, so a wrong statement from it is worse than a refusal. I find three places where a failed read becomes a wrong statement. Two concern a row whose stored state name RowStateOfName does not recognise, and the third concerns the schema check when a journal is opened.

The most serious one is in Export. The loop sets state to TRowState::NotRun and calls RowStateOfName without looking at its result, so a miss keeps the default. The row then goes into the report as "not run". For an operator this means that the frame was never sent and the row can safely be run again, which is exactly what the program does not know in this case.

AddRows handles the same row differently, but no better. It joins the step and the ReadRow call in one condition and answers both with Failure(), which returns the text of SQLite's last error. If the step returned SQLITE_ROW and only the state name was unknown, SQLite has no error to describe. The user probably gets something like "another row available", with no line number and no hint about the state.

ForEachRow already does the right thing: it stops and says which line holds an unknown state. That settles the wording and the policy. I move its message into a small function, UnknownStateError, which takes the path and the line, and use it in all three places. The text that ForEachRow produces stays the same character for character, because callers or tests may well compare it.

For Export I consider reporting such a row as "unknown" instead of failing. It would be safer than "not run", but "unknown" already means something definite in this report: a frame that may have left with no recorded outcome. The unrecognised name might mean anything, including a plain success. Refusing agrees with ForEachRow and with the interface, which says that error explains why the journal could not be read.

Failing inside the row loop would be the smallest correction, but the lines before the bad row would already have gone to write, leaving a report that is cut short and looks complete to anyone who opens it. So I check the names before the header line is written. One query groups the rows by state and takes the smallest line of each group, ordered by that line. If several names are unknown, the error therefore names the earliest line. The query returns one row per distinct state, so the names to compare are few even in a large lot, and the schema probably has an index on state and line that serves it.

The check is sound because the whole export runs in one read transaction, so the names checked are the names the row loop reads later, even while another process writes. The loop can therefore call RowStateOfName without handling a miss. I still change its initial value to TRowState::Unknown, so that the fallback no longer claims that nothing was sent, and the comment there says why a miss cannot occur.

Take a journal lot.db where line 5 is stored as "ok" and line 7 as "retry" with attempts 1. Today Export writes the header, line 5 as "ok" and line 7 as "not run" next to an attempts cell of 1, and returns true. With the new lines, the grouped query yields "ok" with 5 and then "retry" with 7, the second name misses, and Export returns false with "journal 'lot.db': line 7 holds an unknown state". The write callback is not called at all. If the same lot is added again, AddRows gives that same message for line 7 and returns before its commit, so the caller's vector is unchanged.

The third place is ReadSchemaVersion. When the SELECT on meta does not prepare, it sets foreign whatever the reason, and the user is told that the file holds tables of another program. A missing column does make the prepare fail, and SQLite reports that as SQLITE_ERROR. An I/O error, a lock or exhausted memory can fail the same call with a different code, and none of them says anything about who owns the tables. For example, a prepare that fails with SQLITE_IOERR sets foreign today. After the change it returns false with the SQLite text, just as a failed step does a few lines further down.

I compare the code after masking it with 0xff, because an extended result code carries its primary code in the low byte. Only SQLITE_ERROR still leads to foreign, so a database whose meta table has other columns is refused as before. The function already has a way to report a database that cannot be read, so its callers probably need nothing new, since a false return with error set is an outcome they have to handle already.

The comment above RowStateOfName says that Export relies on its NotRun default, which stops being true, so I reword it to say that the caller has to look at the result. The batch command passes a reportError string to Export, so the new failure reaches it through the same string as any other read failure. A lot whose states are all known gets the same report as today, since the check writes nothing and the cells are built as before.

A test should store an unrecognised state directly through SQLite, probably with check constraints ignored on that connection, because the table should reject such a name otherwise. It should pin that Export returns false, names the line and never calls write, even when valid rows come first. A second case should give two bad rows and expect the lower line. For AddRows, it should expect the same message and an unchanged vector. For opening, a meta table with other columns must still be refused as foreign. The I/O branch is harder to provoke and would probably need a test VFS, so I would leave it to review.

@@ -119,6 +119,12 @@
         stmt.Bind(first + static_cast<int>(k), RowStateName(states[k]));
 }
 
+// The error for a row whose stored state is none of StateWords' names. SQLite read such a row
+// without trouble, so its own last message would say nothing useful.
+std::string UnknownStateError(const std::string& path, long long line) {
+    return "journal '" + path + "': line " + std::to_string(line) + " holds an unknown state";
+}
+
 // A row from a statement that selects RowColumns; false for a state this program
 // does not know.
 bool ReadRow(const TStatement& stmt, TJournalRow& row) {
@@ -159,8 +165,8 @@
     return StateWords[static_cast<size_t>(state)].Name;
 }
 
-// A linear search over the nine names. On a miss, state is left as the caller set it, which Export
-// relies on for its NotRun default.
+// A linear search over the nine names. On a miss, state is left as the caller set it, so the
+// result has to be looked at before state is believed.
 bool RowStateOfName(const std::string& name, TRowState& state) {
     for (size_t k = 0; k < RowStateCount; ++k)
         if (name == StateWords[k].Name) {
@@ -258,8 +264,13 @@
     // The assignment's value is true, so this returns success with foreign set.
     if (tables.Int(1) == 0) return foreign = true;
     TStatement get(FDb, "SELECT value FROM meta WHERE key = 'schema'");
-    // A meta table whose columns differ from ours fails to prepare here, and counts as foreign.
-    if (!get.Ok()) return foreign = true;
+    if (!get.Ok()) {
+        // A meta table whose columns differ from ours fails to prepare with SQLITE_ERROR, and
+        // counts as foreign. Any other code (an I/O error, a lock, no memory) does not tell whose
+        // tables these are.
+        if ((sqlite3_errcode(FDb) & 0xff) == SQLITE_ERROR) return foreign = true;
+        return error = Failure(), false;
+    }
     const int step = get.Step();
     if (step == SQLITE_ROW)
         version = get.Text(0);
@@ -340,7 +351,9 @@
         get.Reset();
         get.Bind(1, row.Line);
         TJournalRow stored;
-        if (get.Step() != SQLITE_ROW || !ReadRow(get, stored)) return error = Failure(), false;
+        if (get.Step() != SQLITE_ROW) return error = Failure(), false;
+        // The row was read and only its state is unknown, so this is not SQLite's error to word.
+        if (!ReadRow(get, stored)) return error = UnknownStateError(FPath, stored.Line), false;
         if (stored.Fields != row.Fields) {
             error = "journal '" + FPath + "' belongs to another lot: line " + std::to_string(row.Line) +
                     " reads '" + stored.Fields + "' there, '" + row.Fields + "' here";
@@ -465,10 +478,7 @@
     TJournalRow row;
     int step;
     while ((step = select.Step()) == SQLITE_ROW) {
-        if (!ReadRow(select, row))
-            return error = "journal '" + FPath + "': line " + std::to_string(row.Line) +
-                           " holds an unknown state",
-                   false;
+        if (!ReadRow(select, row)) return error = UnknownStateError(FPath, row.Line), false;
         // A visitor's stop is not an error, so this returns true.
         if (!visit(row)) return true;
     }
@@ -478,7 +488,8 @@
 
 // The header record is the stored header's fields followed by ReportColumns, or ReportColumns
 // alone when no header was ever bound. When write returns false, Export returns false and leaves
-// error untouched.
+// error untouched. A row whose stored state this program does not know fails the export before
+// anything is written: no word of the result column would be true of it.
 bool TJournal::Export(const std::function<bool(const std::string& csvLine)>& write, std::string& error) {
     std::lock_guard<std::mutex> lock(FLock);
     // One read transaction, so the header and the rows are of one moment even while
@@ -493,6 +504,18 @@
     std::vector<std::string> fields =
         headerStep == SQLITE_ROW ? SplitRecord(header.Text(0)) : std::vector<std::string>{};
     fields.insert(fields.end(), ReportColumns.begin(), ReportColumns.end());
+
+    // Every stored state name is checked before the first write, so an unknown one does not leave
+    // a report that is cut short. The order makes the error name the earliest such line.
+    TStatement names(FDb, "SELECT state, min(line) FROM rows GROUP BY state ORDER BY min(line)");
+    if (!names.Ok()) return error = Failure(), false;
+    TRowState known;
+    int nameStep;
+    while ((nameStep = names.Step()) == SQLITE_ROW)
+        if (!RowStateOfName(names.Text(0), known))
+            return error = UnknownStateError(FPath, names.Int(1)), false;
+    if (nameStep != SQLITE_DONE) return error = Failure(), false;
+
     if (!write(CsvLine(fields))) return false;
 
     TStatement select(FDb, "SELECT fields, state, reason, reply, attempts, port, elapsed_ms, time FROM rows "
@@ -500,9 +523,8 @@
     if (!select.Ok()) return error = Failure(), false;
     int step;
     while ((step = select.Step()) == SQLITE_ROW) {
-        // A stored name this program does not know leaves the default, so such a row is reported
-        // as "not run".
-        TRowState state = TRowState::NotRun;
+        // This cannot miss: every stored name was checked above, in the same read transaction.
+        TRowState state = TRowState::Unknown;
         RowStateOfName(select.Text(1), state);
         const long long attempts = select.Int(4);
         fields = SplitRecord(select.Text(0));
